The page export tests leave much of the promise unchecked. The years, date and time of an invitation are not compared after the page is read back. For the music only the size is compared. Pictures named by absolute paths are not tried, and refusal is tested with one missing picture. Please make the tests cover these: the whole text comes back, the music arrives byte for byte, absolute file names give the same embedded files as relative ones, and each of the six pictures is refused by name when missing or damaged.

The first test sets only Title and Lines on its Invitation, composes a page with seed 7, and compares only those two fields and the Night and Music file names after ParseInvitation. The years, the date and the time stay at their built-in values and are not compared. A page that dropped them would still pass, although the guests would see the wrong party date.

Adding the four comparisons alone would not be enough. ParseInvitation keeps the built-in value for any key that is left out, so a printed invitation without its last year reads back as 2010. The built-in invitation also has 2010 there, so such a comparison would succeed for the wrong reason. The content therefore needs values that differ from the built-in ones: 1990 and 2024 for the years, "3 Mei" for the date and "20:30" for the time.

Take the last year as the example. With the present lines, a printer that forgets LastYear gives read.LastYear equal to 2010, nothing looks at it, and the test passes. With the new lines, content.LastYear is 2024, the same fault still reads back as 2010, and EXPECT_EQ reports 2010 against 2024. The same holds for the other three fields.

I also widen Lines a little. The present two entries are plain sentences, and the printed form is a TOML file, where a quotation mark is the character most likely to go wrong. The new list has a colour marker in front, an empty line as a pause, and a line with a quoted word. The existing comparison of read.Lines with content.Lines covers all of them without a new check.

The file names in the printed invitation are checked for Night and Music only. If Day and Boat were swapped there, the page would contain every file and still show the wrong pictures. A small table, kPictures, pairs the name each picture has in the page with the InvitationFiles member that holds its file. One loop over it then compares all six names, for example read.Files.Sun with "/graph/sun.png". The present checks on Night and Music stay as they are.

A pointer to member suits this table better than a second list of asset names. The refusal test needs the file name of each picture, and Invitation().Files read through the same pointer gives it, so names such as "sun.bmp" are not written out again. If a built-in picture file is renamed, the tests follow it.

Absolute names matter because the invitation reader makes a host's file names absolute, so every invitation in which a host names files takes that route through ComposePage. The new test composes the built-in invitation from the build's graph folder and keeps its files. It then composes the invitation returned by WithAbsoluteFiles, with a temporary copy as the data folder from which the six pictures and the music are removed. If ComposePage looked in the data folder anyway, it would find no pictures there. I remove only those seven files and not the whole folder, because the page also carries a font, and where that comes from is not this test's concern.

Both pages should hold the same files, so I compare every entry of the first map with the one at the same path in the second. The comparison is written as EXPECT_TRUE on operator==, since EXPECT_EQ would print whole pictures and a whole piece of music on failure. The path is added to the message, which is what a reader needs. An entry missing from the second page makes at() throw, and the test fails as well.

The same test settles the music. The present check compares the decoded size with fs::file_size, so music of the right length with wrong bytes passes. The temporary folder can return the asset's bytes through ReadAsset, so I compare those with the embedded music before the copy is removed. The size check in the first test stays, as it gives a clearer message when the length is wrong.

The refusal test removes moon.bmp and expects its name in the error. ComposePage promises an Exception naming the file for any picture it cannot read, and a file that is present but damaged cannot be read either. The loop takes each picture twice, first removed and then written as the text "not a picture", which makes twelve refusals. For the sun, the present lines compose nothing without it, while the new lines expect "sun.bmp" in error.what() both times. Each asset is written back before the next one is spoilt, so the error can only concern the current picture. Without that step, a page refused for the night background would satisfy no later name, and the loop would fail for a reason of its own.

One folder with restored assets is preferable to a fresh TempFolder per case, which would copy the whole asset folder twelve times. SCOPED_TRACE names the asset and its state, so a failure points to one case. The check for a module without marks is kept unchanged. I leave missing music out of the refusals, because the promised error speaks of pictures only, and a test should not decide that question. The two comments that describe the tests have to follow, since they speak of a single removed asset and of two tests.

@@ -1,7 +1,8 @@
 // The web page's composition from a module with its two marks: the title
 // escaped, every file of the invitation inside and readable back (the printed
-// invitation, the pictures as fitted PNG), and clear errors for a picture
-// that cannot be read and for a module without a place for the invitation.
+// invitation, the pictures as fitted PNG, the music byte for byte), the same
+// files for absolute names, and clear errors for each picture that cannot be
+// read and for a module without a place for the invitation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,9 @@
 // then reads them back. PageFiles finds each embedded file's script tag, keys it by its first data
 // attribute's value and decodes its body with DecodeBase64. The first test checks the escaped
 // title, the seed attribute, the printed invitation parsed again with ParseInvitation, the music's
-// byte count and each picture decoded as PNG. The second expects an Exception naming a removed
-// asset, and one for a module without the marks.
+// byte count and each picture decoded as PNG. The second checks the music's bytes and compares the
+// files embedded for relative and for absolute names. The third expects an Exception naming each
+// picture's asset, removed and then damaged, and one for a module without the marks.
 const std::string kModule = "<title><!--fuifje-title--></title><!--fuifje-files--><script>run()</script>";
 
 // Reads six bits per digit and emits a byte whenever eight or more are pending, keeping the
@@ -53,12 +55,28 @@
     return files;
 }
 
+// A picture of the invitation: its name in the page ("/graph/<Name>.png") and the member with its file.
+struct PagePicture {
+    const char* Name;
+    std::string InvitationFiles::*File;
+};
+
+const PagePicture kPictures[] = {
+    {"night", &InvitationFiles::Night}, {"day", &InvitationFiles::Day},   {"boat", &InvitationFiles::Boat},
+    {"star", &InvitationFiles::Star},   {"moon", &InvitationFiles::Moon}, {"sun", &InvitationFiles::Sun},
+};
+
 } // namespace
 
 TEST(PageExport, TheInvitationTravelsWholeInsideThePage) {
     Invitation content;
     content.Title = "Sam & <Kim>";
-    content.Lines = {"Kom je ook?", "Tot dan!"};
+    content.Lines = {"/2Kom je ook?", "", "Neem \"iets\" mee", "Tot dan!"};
+    // Unlike the built-in values, which a key left out of the printed invitation would read back as.
+    content.FirstYear = 1990;
+    content.LastYear = 2024;
+    content.Date = "3 Mei";
+    content.Time = "20:30";
     const std::string page = ComposePage(kModule, content, std::string(FUIFJE_BUILD_DIR) + "graph/", 7);
 
     // The &, < and > are all escaped, so the title shows as text rather than opening a tag.
@@ -71,6 +89,12 @@
     const Invitation read = ParseInvitation(printed, "invitation.toml");
     EXPECT_EQ(read.Title, content.Title);
     EXPECT_EQ(read.Lines, content.Lines);
+    EXPECT_EQ(read.FirstYear, content.FirstYear);
+    EXPECT_EQ(read.LastYear, content.LastYear);
+    EXPECT_EQ(read.Date, content.Date);
+    EXPECT_EQ(read.Time, content.Time);
+    for (const PagePicture& picture : kPictures)
+        EXPECT_EQ(read.Files.*picture.File, std::string("/graph/") + picture.Name + ".png");
     EXPECT_EQ(read.Files.Night, "/graph/night.png");
     EXPECT_EQ(read.Files.Music, "/graph/music.mp3");
     EXPECT_EQ(files.at("/graph/music.mp3").size(),
@@ -86,15 +110,40 @@
     }
 }
 
+TEST(PageExport, AbsoluteNamesGiveTheSameFiles) {
+    const std::string graph = std::string(FUIFJE_BUILD_DIR) + "graph/";
+    const Invitation content{};
+    const std::map<std::string, std::string> relative = PageFiles(ComposePage(kModule, content, graph, 7));
+
+    TempFolder folder;
+    // Compared with ==, as EXPECT_EQ would print whole files.
+    EXPECT_TRUE(relative.at("/graph/music.mp3") == folder.ReadAsset(content.Files.Music));
+    // The data folder loses these files, so only the absolute names lead to them.
+    fs::remove(folder.Asset(content.Files.Music));
+    for (const PagePicture& picture : kPictures) fs::remove(folder.Asset(content.Files.*picture.File));
+    const std::map<std::string, std::string> absolute = PageFiles(
+        ComposePage(kModule, WithAbsoluteFiles(content, graph), folder.Folder() + "graph/", 7));
+    for (const auto& [path, bytes] : relative) EXPECT_TRUE(absolute.at(path) == bytes) << path;
+}
+
 TEST(PageExport, RefusesWhatCannotMakeAPage) {
     TempFolder folder;
-    fs::remove(folder.Asset("moon.bmp"));
-    // ComposePage must throw here; reaching ADD_FAILURE means it returned a page.
-    try {
-        ComposePage(kModule, Invitation(), folder.Folder() + "graph/", std::nullopt);
-        ADD_FAILURE() << "a page without its moon";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("moon.bmp"), std::string::npos) << error.what();
+    for (const PagePicture& picture : kPictures) {
+        const std::string asset = Invitation().Files.*picture.File;
+        const std::string whole = folder.ReadAsset(asset);
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(asset + (damaged ? " damaged" : " missing"));
+            fs::remove(folder.Asset(asset));
+            if (damaged) folder.WriteAsset(asset, "not a picture");
+            // ComposePage must throw here; reaching ADD_FAILURE means it returned a page.
+            try {
+                ComposePage(kModule, Invitation(), folder.Folder() + "graph/", std::nullopt);
+                ADD_FAILURE() << "a page without its " << picture.Name;
+            } catch (const Exception& error) {
+                EXPECT_NE(std::string(error.what()).find(asset), std::string::npos) << error.what();
+            }
+        }
+        folder.WriteAsset(asset, whole);
     }
     EXPECT_THROW(ComposePage("<title></title>", Invitation(), std::string(FUIFJE_BUILD_DIR) + "graph/", 1),
                  Exception);
